The work circle asks for 10 rows per page and waits 10 or 40 seconds for an answer, and these numbers are fixed in the code. An installation with a slow server or link cannot adjust them. Please let whole numbers stored as text in the user defaults replace them: "workCircleRows" (5 to 50) for the page size of every list, "workCircleTimeout" (5 to 120) for ordinary requests, "workCircleSendTimeout" (5 to 300) for creating moments and comments, and "workCircleUploadTimeout" (5 to 600) for picture uploads. Unset values keep today's numbers; unusable ones do too, with a logged warning.

The page size and the time-outs are constants today. Three functions set "rows" to the text "10", and timeoutFor returns 40 for kCreateMoment, kCreateComment and kUploadImages, and 10 for any other type. Nothing in these places consults a setting, so an installation whose server answers slowly has to live with limits that were chosen for a different network.

The two kinds of number belong to the same problem. When a list answer takes too long, an installation can either wait longer or ask for fewer rows, and which of the two is better depends on whether the server or the link is slow. Offering only one of them would leave half of the adjustment out of reach, so I treat them as one feature with one way of reading the values.

The page size is also awkward to maintain. The comment above addCursor admits that notifications and userTimeline write the same number themselves and that a change has to be made in all three. If I read the setting only in addCursor, those two lists would keep asking for 10 rows and the option would work for some lists only. A small helper, rowsText, therefore supplies the text, and all three places call it.

I considered making notifications and userTimeline call addCursor instead. That would remove more repetition, but each of them sets its parameters in its own order: notifications puts "unread" before "page", and userTimeline puts "page" and "rows" before the two ids. Dictionary keeps insertion order, so the order of the parameters sent could change. The feature does not need that, so I replace just the value of "rows" and leave the order alone.

The user defaults are the natural place for the settings. The app key and the server root of this same class are already documented as the user defaults "workCircleAppKey" and "domainUrl", so whoever prepares an installation already works there. New parameters on the typed calls would need a different header and would push the decision onto each screen, although it concerns the installation as a whole.

Each setting is described by a LimitSetting with its key, its built-in value and the lowest and highest value it accepts. The function limitOf reads one of them. A missing or empty text gives the built-in value without any message, because that is the normal case. With nothing stored, "rows" is still "10" and timeoutFor still returns 10 or 40, so existing senders get what they get now.

The text is parsed with std::from_chars, and the parse has to consume the whole text. This matters for entries such as "20s" or "20 ", where a more lenient conversion would quietly accept the leading number. It also reports a number that does not fit in an int as an error, so a very long row of digits is refused instead of turning into some unrelated value. A negative number does parse, but it falls below the lowest accepted value.

A number outside its range is refused rather than moved to the nearest bound. If someone types 200 rows, a silent 50 is neither what was asked for nor what was shipped, while the built-in value is at least well known. The warning names the key, so the mistake can be found. It appears at each read, which means once per list request for the page size and once per send for a time-out, and I accept that repetition because it occurs only while a wrong value is stored. The warning leaves out the stored text, since the key is enough to locate it.

The bounds are deliberately wide but not open. The lowest time-out is 5 seconds, so that a stray "0" or "1" cannot make practically every request fail. The upper bounds are 120 seconds for ordinary requests, 300 for creating moments and comments, and 600 for uploads. Pages go from 5 to 50 rows, because a much longer page makes the answer itself slow, which is the problem the setting is meant to ease.

Uploads share their 40 seconds with the two creating calls today. I keep 40 as the built-in value for both, but give uploads a key of their own. A batch of pictures is far larger than the text of a comment, so an installation with a slow uplink may want several minutes for the former without making a user wait that long for a failed comment. The switch in timeoutFor then returns one of three settings, and types without a case still take the ordinary one.

As an example, take an installation that stores "20" under "workCircleRows" and "25" under "workCircleTimeout". Under the present lines a timeline request carries "rows" as "10", and timeoutFor(kComments) returns 10, whatever is stored. Under the new lines the timeline, comments, likers, notifications and the user timeline ask for "20", and timeoutFor(kComments) returns 25. timeoutFor(kCreateComment) remains 40, because its own key is not set.

Now take "200" under "workCircleRows". The text parses completely, but 200 is above the highest accepted value of 50, so limitOf logs the warning and returns 10, and the request goes out with "rows" as "10". The same happens for "ten", where from_chars reports an error, and for "20s", where parsing stops before the end of the text.

The rest of the program should need no change. Request::cursor is documented as covering since_id, max_id and page, so the notifications model, which reads the cursor back from an outcome, is not affected by a different number of rows. What still has to be checked, before an installation uses the setting, is whether any list model compares the number of rows it receives with 10 to decide that it has reached the end. Such a comparison would probably have to follow the setting.

Tests should first pin the defaults: with none of the four keys stored, each list sends "rows" as "10" and timeoutFor gives 10 and 40 as before. Then, with "workCircleRows" set, one case per list call should check the sent value, since notifications and userTimeline are the ones that are easy to miss. For the parsing, the values 5 and 50 must be accepted, while 4, 51, "20s" and an empty text must lead to 10. One more case should show that the upload key changes kUploadImages and leaves kCreateMoment at 40.

@@ -1,6 +1,13 @@
 // The work-circle request object. Order of one request: network check, send with the type's
 // time-out, read the answer strictly (an object with an integer "result"), then report once;
 // 1001/1002 lead to one token fetch and one more send of the same request.
+//
+// An installation can tune the requests through the user defaults, each a whole number as text:
+//   "workCircleRows"           rows per page of every list
+//   "workCircleTimeout"        seconds for ordinary requests
+//   "workCircleSendTimeout"    seconds for creating a moment or a comment
+//   "workCircleUploadTimeout"  seconds for the picture upload
+// The built-in values and the accepted ranges stand with the LimitSetting constants below.
 #include "app/UI/workCircle/logic/FindingInterface.h"
 
 #include "app/UI/workCircle/logic/FindingdataAnalysis.h"
@@ -21,7 +28,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace workcircle {
@@ -62,6 +71,44 @@
     { kDeleteComment, "delete_comment.json", "网络不给力😭，请尝试重新删除", "评论已成功删除！" },
     { kUserTimeline, "get_user_timeline.json", "网络不给力😭，请尝试重新删除", "" },
 };
+
+// A limit that an installation may replace through the user defaults. Both bounds are accepted
+// values themselves.
+struct LimitSetting {
+    const char* key;
+    int builtIn;  // used when nothing usable is stored
+    int lowest;
+    int highest;
+};
+
+// Rows per page, the same for every list. Longer pages than this would make the answer itself slow.
+constexpr LimitSetting kRowsSetting { "workCircleRows", 10, 5, 50 };
+
+// Time-outs in seconds. None can go below 5, so that a stray "0" does not make requests fail. The
+// upload has a key of its own because a batch of pictures is far larger than a text.
+constexpr LimitSetting kTimeoutSetting { "workCircleTimeout", 10, 5, 120 };
+constexpr LimitSetting kSendTimeoutSetting { "workCircleSendTimeout", 40, 5, 300 };
+constexpr LimitSetting kUploadTimeoutSetting { "workCircleUploadTimeout", 40, 5, 600 };
+
+// The value in force, read at each call. The stored text must be a whole number and nothing else:
+// "20s", "ten" and a number outside the range are refused with a warning, and the built-in value
+// is used. It is not moved to the nearest bound, which nobody asked for either.
+int limitOf(const LimitSetting& setting)
+{
+    auto stored = foundation::UserDefaults::standard()->stringForKey(setting.key);
+    if (!stored || stored->empty())
+        return setting.builtIn;
+    const char* end = stored->data() + stored->size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(stored->data(), end, value);
+    // A number too large for an int comes back as an error, so it is refused here as well.
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest) {
+        foundation::logWarning(
+            "workcircle", "setting " + std::string(setting.key) + " is unusable and ignored");
+        return setting.builtIn;
+    }
+    return value;
+}
 
 // Returns null for a type without a row, so callers must check before reading through the pointer.
 const TypeInfo* infoOf(int type)
@@ -598,15 +645,17 @@
 
 double FindingInterface::timeoutFor(int requestType)
 {
-    // Creating a moment, creating a comment and uploading get four times the usual limit. Likes
-    // and deletions are also sent by POST but keep the short one.
+    // Unless the installation sets other values, creating a moment, creating a comment and
+    // uploading get four times the usual limit. Likes and deletions are also sent by POST but
+    // keep the ordinary one.
     switch (requestType) {
     case kCreateMoment:
     case kCreateComment:
+        return limitOf(kSendTimeoutSetting);
     case kUploadImages:
-        return 40;
+        return limitOf(kUploadTimeoutSetting);
     default:
-        return 10;
+        return limitOf(kTimeoutSetting);
     }
 }
 
@@ -646,15 +695,21 @@
     return request;
 }
 
-// Every value is written as text, which Request::cursor relies on when it reads them back. A page
-// holds 10 rows; notifications and userTimeline write the same number themselves, so a change has
-// to be made in all three.
+// The page size as the "rows" parameter takes it. Every list call uses this, so the setting holds
+// for all of them alike.
+std::string rowsText()
+{
+    return std::to_string(limitOf(kRowsSetting));
+}
+
+// Every value is written as text, which Request::cursor relies on when it reads them back.
+// notifications and userTimeline set the same four parameters themselves, in their own order.
 void addCursor(foundation::Dictionary& parameters, const Cursor& cursor)
 {
     parameters.set("since_id", cursor.since_id);
     parameters.set("max_id", cursor.max_id);
     parameters.set("page", std::to_string(cursor.page));
-    parameters.set("rows", std::string("10"));
+    parameters.set("rows", rowsText());
 }
 
 // Both ids are read at the moment of the call, so a request built after an account change carries
@@ -732,7 +787,7 @@
     parameters.set("max_id", cursor.max_id);
     parameters.set("unread", unread);
     parameters.set("page", std::to_string(cursor.page));
-    parameters.set("rows", std::string("10"));
+    parameters.set("rows", rowsText());
     return sendTyped(kNotify, "GET", std::move(parameters), std::move(delegate), std::move(done));
 }
 
@@ -772,7 +827,7 @@
     auto parameters = signedIn();
     parameters.set("blogger", blogger);
     parameters.set("page", std::to_string(cursor.page));
-    parameters.set("rows", std::string("10"));
+    parameters.set("rows", rowsText());
     parameters.set("since_id", cursor.since_id);
     parameters.set("max_id", cursor.max_id);
     return sendTyped(
